Ctrl with a letter follows the user's layout, but Ctrl with the punctuation keys that have control codes does not. On a Dvorak layout, for instance, Ctrl with the key that types `[` gives the control code of the US minus key instead of Escape. When the layout's character is known, Ctrl with `[`, `\`, `]`, `6` or `-`, or with the character Shift gives on those US keys, should produce that character's control code wherever the layout puts it, with the scan code of the key pressed. Letters and US keyboards must behave as before.

In `translate`, the Ctrl branch for the main block folds `typed` to lower case and returns a control code only if the result lies between `a` and `z`. Any other character drops out of the branch, and the code after it goes on with the key's own position. `bioskey` answers for a position as on a US keyboard, so what the layout typed no longer counts. That is harmless for most punctuation, because Ctrl has no code for it. It is wrong for the five US keys besides the letters that do have one: `[`, `\`, `]`, `6` and `-`, whose codes run from 1Bh to 1Fh.

Take Dvorak, where the key at the US minus place, scan code 0x0C, types `[`. With Ctrl held and `typed` equal to `[`, the present letter test fails and the US place decides, so the keystroke is 0x0C1F. The user asked for Ctrl with `[`, which is Escape's code, and should get 0x0C1B. An AZERTY keyboard shows the same fault on the digit row: the key at `digit6` types `-`, yet Ctrl with it gives 0x071E rather than 0x071F. By contrast, `q` typed at the place of the US `a` already gives 0x1E11, because letters follow the layout.

I want one question answered in one place: which control code belongs to the character the layout typed? A helper, `control_code`, keeps the letter arithmetic as it is and then looks through the five US places. If the US keyboard types the character on one of them, with or without Shift, the helper returns the character `bioskey` gives for that place under the current modifiers. `translate` pairs that code with `key.scan`, just as it does for letters, so a program that reads the scan code still learns which key was pressed.

A switch from characters to the constants 1Bh to 1Fh would be shorter, but it would repeat knowledge that `bioskey` already holds. Asking `bioskey` also protects US users. There the matching place is the pressed key itself and the modifiers are the same, so the code has to be the one the key gives today, with Shift or Caps Lock too. The shifted characters matter as well: Ctrl with Shift on the Dvorak `[` key may report `{`, and that should not fall back to the minus key's code.

I leave Ctrl with `2`, which the BIOS answers with a zero character, out of the table. Such a keystroke is recognised by its scan code alone, so attaching it to another key's scan code would tell a program nothing. It also lets zero mean that `control_code` found no code, in which case `translate` carries on as it does now.

Other characters keep the US place. Returning nothing for them is tempting, since Ctrl with a comma on AZERTY can come out as the code of the US `m`. But Greek and Hebrew layouts put punctuation on some US letter places, and their users probably rely on those places for Ctrl shortcuts. An unknown character, passed as 0, also matches neither a letter nor any of the five keys, so it still goes by place. The branch condition is untouched, so a key with AltGr held does not enter it.

The web back-end passes its typed character straight to `translate`. The SDL back-end passes something it calls `letter`, and it still has to be checked whether punctuation gets through there. Tests should pin the Dvorak and AZERTY cases above, the shifted `{` at the minus place, and `q` at the US `a` place. They should also check the five US keys with Ctrl, with and without Shift, against what `bioskey` gives, and Ctrl with `typed` equal to 0, which must still follow the US place.

@@ -1,4 +1,6 @@
 #include "platform/keys/translate.h"
+
+#include <array>
 
 #include "platform/keys/bios.h"
 #include "platform/text/cp437.h"
@@ -7,6 +9,13 @@
 
 namespace {
 
+// The US places of the keys besides the letters that give a control code with Ctrl: the keys
+// of [ \ ] 6 and -, with the codes 1Bh to 1Fh. Ctrl with 2 is not here: its character is 0,
+// and only its scan code tells it.
+constexpr std::array control_places = {plain(scan::leftbracket), plain(scan::backslash),
+                                       plain(scan::rightbracket), plain(scan::digit6),
+                                       plain(scan::minus)};
+
 // The keys of the typewriter block, where the layout decides the character.
 bool main_block(Position key) {
   return key.scan != 0 && !key.grey && !onkeypad(key) && key.scan != scan::kpstar;
@@ -14,6 +23,29 @@
 
 bool printable(std::uint8_t character) {
   return character >= ' ' && character <= '~';
+}
+
+// Whether a US keyboard types the character with the key of this place, with Shift or without.
+bool us_key_types(Position place, char32_t character) {
+  Modifiers shifted;
+  shifted.shift = true;
+  for (const Modifiers& held : {Modifiers{}, shifted}) {
+    const std::optional<Keystroke> made = bioskey(place, held);
+    if (made && made->character == character) return true;
+  }
+  return false;
+}
+
+// The control code that Ctrl gives with the character the layout typed, or 0 when the
+// character has none of its own.
+std::uint8_t control_code(char32_t typed, Modifiers modifiers) {
+  const char32_t lower = typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
+  if (lower >= U'a' && lower <= U'z') return static_cast<std::uint8_t>(lower - U'a' + 1);
+  for (const Position place : control_places) {
+    if (!us_key_types(place, typed)) continue;
+    if (const std::optional<Keystroke> made = bioskey(place, modifiers)) return made->character;
+  }
+  return 0;
 }
 
 // Shift with a grey arrow is the keypad's arrow with Shift, which types the keypad digit, as
@@ -44,11 +76,10 @@
     return Keystroke{character, 0};
   }
   if (modifiers.bios_ctrl() && !modifiers.bios_alt() && main_block(key)) {
-    // Ctrl with a letter gives its control code, the letter as the layout places it.
-    const char32_t lower = typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
-    if (lower >= U'a' && lower <= U'z') {
-      return Keystroke{static_cast<std::uint8_t>(lower - U'a' + 1), key.scan};
-    }
+    // Ctrl with a character that has a control code gives that code, the character as the
+    // layout places it; with any other, the key's US place decides below.
+    const std::uint8_t control = control_code(typed, modifiers);
+    if (control != 0) return Keystroke{control, key.scan};
   }
   const Position bios_position = as_bios_key(key, modifiers);
   Modifiers bios_state = modifiers;
